The events that Recording.cpp sends to the sink are put together in several different ways: some as one nested brace list, some by appending to an event after it is created, some as a mix of both. Conversions of whole numbers, names and literals to field values are repeated by hand at the call sites, so adding or changing a field means knowing each local variation. Please give all events one uniform construction, with the value conversions in a single place. Event names, field names, field order, value types and the moment of reporting must stay exactly as they are.

The services covered here all do the same small job before or after forwarding: they describe a call as a `PlatformEvent` and hand it to the sink. The way they describe it differs from method to method. `smoke` and `openUrl` pass one nested brace list straight to `sink_`. `start` and `addBanner` take an event from `adCall`, append to `e.fields`, and then send it. `playSound` starts with a brace list and appends `silent` afterwards when the sound is off.

The differences would only be a matter of taste if the field values needed no care, but they do. `PlatformEvent::Value` is a variant of `bool`, `double`, `std::string` and `Color`. An `int` is none of these, so `addBanner` casts its `type`, with a comment saying why, and `playSound` casts its `priority` without one. A `std::string_view` does not convert to `std::string` implicitly, so `playSound` wraps `name`.

Literals are the subtle case. A string literal decays to a pointer, and a pointer converts to `bool` by a standard conversion. Under the older rules for constructing a `std::variant` from a value, that would select the `bool` alternative, so a text field would silently become `true`. The present code avoids this by writing `std::string("smoke")` and `std::string(call)`. That is correct, but each new text field depends on its author remembering it.

So the root of the awkwardness is that the knowledge of how an argument becomes a `Value` has no home. I want one small class, private to this file, that owns the event while it is being built, accepts the types the service calls actually use, and does the conversion. I call it `Report`. It has a `with` overload per argument type and a `sendTo` that passes the finished event to a sink.

The overload set follows from the arguments in use: `bool`, `double`, `int`, `Color`, `std::string_view` and `const char*`. A `std::string` such as `appId`, `url` or `w.section` reaches the `std::string_view` overload through its own conversion, and no other overload accepts it. The `int` overload is where the cast to `double` and its explanation now belong.

The `const char*` overload looks redundant beside `std::string_view`, but it is essential. Without it, `with("kind", "smoke")` would pick the `bool` overload, because a standard conversion from pointer to `bool` beats the user-defined conversion to `std::string_view`. The hazard I described in the variant would simply have moved into my own class. With the overload present, the literal is an exact match after decay and ends up as text, and a comment there explains why it must stay.

I considered a lighter option, a free function that turns an argument into a `Value` and is called inside the existing brace lists. It would centralise the casts, but each call site would still have to call it, and the mix of brace lists and appending would remain. The conditional `silent` field shows that some events need to grow step by step, so a form that supports appending everywhere suits this code better than one based only on brace lists.

I also considered letting the class forward the call as well as report it. I reject that because the order is not uniform. Adverts, sounds, smoke and addresses are reported first, while `ini_write` is reported inside the callback that says whether the save succeeded. Keeping `sendTo` as a separate, explicit step leaves that timing readable in each method. `Report` therefore knows nothing about the inner services, and it takes the sink as an argument because the file wrapper holds a pointer to its sink while the other classes hold the sink itself.

`adCall` stays, since four advert methods share the event name `ad` and the leading `call` field. It returns a `Report` instead of a `PlatformEvent`, so `start` can add `id` and send in a single statement. Because `with` returns a reference, the `return` in `adCall` copies the object out of the temporary. That is one extra copy of a short event per advert call, which I accept for the simplicity.

Take `addBanner("b1", 2, 10, 20)`. Today it reports event `ad` with `call` as the text `add_banner`, `id` as `b1`, `type` as the double 2, `x` as 10 and `y` as 20, and then forwards the call. Under the new form the fields are added in the same sequence, the `int` overload produces the same double 2, and the forwarding still follows the report. The sink cannot tell the two apart.

Take `playSound("pop", 3, false)` while `soundOn_` is false. Today the sink gets `sound` with `name` as `pop`, `priority` as the double 3, `loop` as false and finally `silent` as true, and nothing is played. In the new form I need a named `Report` here because of the condition, and `silent` is still added last and only when the sound is off. With the sound on, the event has three fields and the sound is forwarded, exactly as before.

Lifetimes deserve a check, since most reports become a chain on a temporary. The temporary lives until the end of the full expression, and `sendTo` runs inside that expression, so the sink always receives a live event. The string returned by `inner.readProblem()` is also a temporary viewed through a `std::string_view`, but `with` copies it into the event before the statement ends. No reference returned by `with` is stored anywhere.

In the INI wrapper, only the construction of the two events changes. The unreadable report still follows the setting of `problemReported_`, and the `ini_write` loop still sits after the `alive` check and sends one event per write with the shared `saved` outcome. The section and key of each write are copied into its event, as they are today. Since `PlatformEvent` and `EventSink` keep their shape, whatever the program does to print event lines is unaffected.

A test for this should compare complete events, not just look for a field. It should pin the field names in order and the variant alternative each one holds: text for `call` and `kind`, `double` for `type` and `priority`, `bool` for `loop`, `saved` and `silent`, and `Color` for `color`. The check on `kind` is the most valuable, because a text field turning into `true` compiles without complaint. A further case should confirm that `silent` is absent while the sound is on.

@@ -4,6 +4,9 @@
  * goes the other way round: it is forwarded first and reported after its save is over, because the
  * event carries the outcome. The INI wrappers are kept by file name, and open() points one at the
  * store's current file before handing it out.
+ *
+ * Every event is put together by a Report, which turns the arguments of a service call into the few
+ * types a field can hold. When it is sent is up to each method.
  */
 #include "runtime/Recording.h"
 
@@ -13,35 +16,61 @@
 
 namespace {
 
-PlatformEvent adCall(const char* call) { return {"ad", {{"call", std::string(call)}}}; }
+// One event on its way to a sink. Fields are reported in the order they are added. Each is given in
+// the type the service call has it in; the conversion to a Value is made here and nowhere else.
+class Report {
+ public:
+  explicit Report(std::string_view event) { event_.event = event; }
+
+  Report& with(std::string_view name, bool value) { return add(name, value); }
+  Report& with(std::string_view name, double value) { return add(name, value); }
+  // Value has no integer alternative, so a whole number goes in as a double.
+  Report& with(std::string_view name, int value) { return add(name, static_cast<double>(value)); }
+  Report& with(std::string_view name, Color value) { return add(name, value); }
+  // A Value owns its text, so what the view shows is copied.
+  Report& with(std::string_view name, std::string_view value) { return add(name, std::string(value)); }
+  // Must stay beside the string_view overload: without it a literal would go to the bool one, since
+  // a pointer converts to bool more readily than to a string_view.
+  Report& with(std::string_view name, const char* value) { return add(name, std::string(value)); }
+
+  void sendTo(const EventSink& sink) const { sink(event_); }
+
+ private:
+  Report& add(std::string_view name, PlatformEvent::Value value) {
+    event_.fields.emplace_back(std::string(name), std::move(value));
+    return *this;
+  }
+
+  PlatformEvent event_;
+};
+
+// The start of every advert event; a call with arguments adds them after it.
+Report adCall(std::string_view call) { return Report("ad").with("call", call); }
 
 }  // namespace
 
 void RecordingAds::start(const std::string& appId) {
-  PlatformEvent e = adCall("start");
-  e.fields.emplace_back("id", appId);
-  sink_(e);
+  adCall("start").with("id", appId).sendTo(sink_);
   inner_.start(appId);
 }
 
 void RecordingAds::loadInterstitial() {
-  sink_(adCall("load_interstitial"));
+  adCall("load_interstitial").sendTo(sink_);
   inner_.loadInterstitial();
 }
 
 void RecordingAds::showInterstitial() {
-  sink_(adCall("show_interstitial"));
+  adCall("show_interstitial").sendTo(sink_);
   inner_.showInterstitial();
 }
 
 void RecordingAds::addBanner(const std::string& unitId, int type, double x, double y) {
-  PlatformEvent e = adCall("add_banner");
-  e.fields.emplace_back("id", unitId);
-  // Value has no integer alternative, so the type goes in as a double.
-  e.fields.emplace_back("type", static_cast<double>(type));
-  e.fields.emplace_back("x", x);
-  e.fields.emplace_back("y", y);
-  sink_(e);
+  adCall("add_banner")
+      .with("id", unitId)
+      .with("type", type)
+      .with("x", x)
+      .with("y", y)
+      .sendTo(sink_);
   inner_.addBanner(unitId, type, x, y);
 }
 
@@ -58,7 +87,7 @@
     // An unreadable file is reported once, the first time the game opens it.
     if (!problemReported_ && !inner.readProblem().empty()) {
       problemReported_ = true;
-      (*sink_)({"ini_unreadable", {{"file", name_}, {"reason", inner.readProblem()}}});
+      Report("ini_unreadable").with("file", name_).with("reason", inner.readProblem()).sendTo(*sink_);
     }
   }
 
@@ -97,8 +126,13 @@
     inner_->whenSaved([this, writes = std::exchange(pending_, {}), alive = std::weak_ptr<bool>(alive_)](bool saved) {
       if (!alive.lock()) return;
       for (const Write& w : writes)
-        (*sink_)({"ini_write",
-                  {{"file", name_}, {"section", w.section}, {"key", w.key}, {"value", w.value}, {"saved", saved}}});
+        Report("ini_write")
+            .with("file", name_)
+            .with("section", w.section)
+            .with("key", w.key)
+            .with("value", w.value)
+            .with("saved", saved)
+            .sendTo(*sink_);
     });
   }
 
@@ -138,9 +172,11 @@
     : inner_(inner), sink_(std::move(sink)), ini_(inner.ini(), sink_), ads_(inner.ads(), sink_) {}
 
 void RecordingPlatform::playSound(std::string_view name, int priority, bool loop) {
-  PlatformEvent e{"sound", {{"name", std::string(name)}, {"priority", static_cast<double>(priority)}, {"loop", loop}}};
-  if (!soundOn_) e.fields.emplace_back("silent", true);
-  sink_(e);
+  // Named, not one chain, because the last field depends on the switch.
+  Report sound("sound");
+  sound.with("name", name).with("priority", priority).with("loop", loop);
+  if (!soundOn_) sound.with("silent", true);
+  sound.sendTo(sink_);
   if (soundOn_) inner_.playSound(name, priority, loop);
 }
 
@@ -151,12 +187,18 @@
 }
 
 void RecordingPlatform::smoke(double x, double y, double size, Color color) {
-  sink_({"effect", {{"kind", std::string("smoke")}, {"x", x}, {"y", y}, {"size", size}, {"color", color}}});
+  Report("effect")
+      .with("kind", "smoke")
+      .with("x", x)
+      .with("y", y)
+      .with("size", size)
+      .with("color", color)
+      .sendTo(sink_);
   inner_.smoke(x, y, size, color);
 }
 
 void RecordingPlatform::openUrl(const std::string& url) {
-  sink_({"url", {{"url", url}}});
+  Report("url").with("url", url).sendTo(sink_);
   inner_.openUrl(url);
 }
 
